The Event tests cover handlers that add, remove or destroy during a raise, but not handlers that change the whole list at once. Please cover a handler that clears the event, also in a nested raise, one that assigns another event to it, and one that copies it before clearing it. Also cover a nested raise that ends in an exception before the event is destroyed, an event that is emptied outside a raise and then used again, and the process-wide count when a handler clears. These paths decide whether a raise calls subscribers that may be gone.

The comment at the top says what these tests promise about changes made from inside a handler: one added during a raise waits for a later raise, and a removed one is not called even if its turn was still to come. It speaks of changing the list and of destroying the event. It says nothing of clearing, assigning or copying from a handler, or of a handler that throws, and those are the cases I want to pin down.

They deserve tests of their own because they do not go through the same code as Add and Remove. While a raise holds a snapshot, Clear in Event.h drops the event's reference to the shared list and leaves the list itself alone. Only when the event is the sole owner does Clear empty the list in place. Assignment calls Clear first and then shares the other event's list, so it depends on the same decision.

The danger is concrete. If Clear ever emptied the list in place during a raise, it would destroy the std::function that is running at that moment and invalidate the loop in Raise. If the raise stopped checking whether a handle is still subscribed, it would call handlers that had been cleared, and their objects may already be freed. The first mistake does not have to break a test that changes one subscription at a time.

So the first new test has a handler that records "first", clears the event and adds a handler that records "added". A second handler records "second". The first raise must give only "first", Count must then be 1, and the next raise must give only "added". This checks both halves of the rule in the top comment, with Clear in the place of Remove.

The nested case needs a separate test, because a clear made at depth 1 must also reach the raise at depth 0. The first handler raises again at depth 0 and clears at depth 1. Raising with 0 must record "first0" and "first1", with no "second1" or "second0" after them. HasSubscribers must be false at the end, since nothing is added back.

For assignment, I let the first handler assign another event that holds one listener, while a second listener still waits for its turn in the raise. With Raise(1), the waiting listener must see nothing, because its subscription went with the old list. The newly assigned listener must see nothing either, because it was not on the list when the raise began. With Raise(2), the assigned listener sees 2 and the old one still sees nothing.

Copying is the counterpart. The existing check beside it shows a copy and its original changing apart, with a and b each seeing 2. I add the version in which the copy is taken by a handler that then clears the original. At that moment the raise, the copy and the event all share one list. Clearing must not empty the copy, so its Count stays 2, and raising the copy with 2 reaches the listener that the original's raise skipped.

In that copy test the handler acts only when the value is 1. Without the condition, raising the copy with 2 would assign the now empty original to the copy and skip the listener again. The condition keeps the second raise a plain check of what the copy holds.

An exception touches a different piece of state. Each raise registers a frame with RaiseTracker, and destroying the event marks every registered frame. If a throwing handler left its frame registered, a later destruction would write to a frame whose stack space is gone. The existing test that ends with the event equal to nullptr covers nested raises that are still under way, and I want the same ending after a nested raise has been abandoned.

The new test therefore throws at depth 1, catches the exception with EXPECT_THROW at depth 0, and then resets the event from that same handler. The recorded calls must be "first 0" and "first 1", and the event must be nullptr. A stale frame would probably show up most reliably under an address sanitizer, but the list of calls still proves that the outer raise stops. I use std::runtime_error, so the file needs the stdexcept header. This assumes that the tests are built with exceptions enabled, which is probably so, since the tracker's own comment mentions callbacks that throw.

RaisingWithoutSubscribersDoesNothing checks only an event that never had a subscriber. An event cleared outside a raise reaches the same state differently, because it still owns a list that happens to be empty. I extend the test there: the handler is added and cleared, Raise(2, "y") must record nothing, and after the handler is added again, Raise(3, "z") must record "z3". The present check with 1 and "x" stays in front as it is.

The process-wide count needs its own check, because clearing during a raise leaves the old entries alive in the snapshot while their subscriptions have ended. With two handlers on the event, the count is before + 2. Right after Clear in the handler it must equal before, and after the handler adds one subscription it must be before + 1 once the raise returns. When the event ends, the count is before again, so releasing the snapshot must not subtract anything a second time.

I considered one large test that clears, assigns, copies and throws in turn. It would be shorter, but a failure would not say which rule broke, and every step would inherit the state left by the one before. Separate tests with recorded calls follow the way the neighbouring cases are written. I also leave out checks on when a captured object is destroyed. Event.h keeps spare lists that can hold old entries for a while, so such a check would pin an implementation detail and not a promise.

None of this changes what Event does, and every existing expectation stays as it is. The new checks state results that follow from the present implementation, so they should pass at once and fail only if a later change to the list sharing breaks one of these rules. The top comment has to grow as well, so that its summary of what the tests pin down also mentions clearing, assigning, copying and throwing.

@@ -3,10 +3,13 @@
  * subscriptions. Handlers run in the order they were added and are known either by an object with
  * a member function or by the handle that Add returns. Several tests change the list, or destroy
  * the event, from inside a handler. They pin down that a handler added during a raise waits for a
- * later raise, and that a removed one is not called even if its turn was still to come.
+ * later raise, and that a removed one is not called even if its turn was still to come. The same
+ * holds when a handler clears the event, assigns to it or copies it, and a raise that ends in an
+ * exception leaves nothing behind in the event.
  */
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,24 @@
     // The first handler adds one more during this raise too, but that one waits again, so "added"
     // appears once.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(EventTest, ClearingDuringARaiseSkipsTheHandlersStillToCome) {
+    Event<> event;
+    std::vector<std::string> calls;
+    // The handler goes on after it has cleared itself away, so what it captured must still be there.
+    event.Add([&] {
+        calls.push_back("first");
+        event.Clear();
+        event.Add([&] { calls.push_back("added"); });
+    });
+    event.Add([&] { calls.push_back("second"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(event.Count(), 1u);
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
 
 TEST(EventTest, RaisesThatChangeTheListOverAndOverAndNestedEachKeepTheirOwnList) {
@@ -93,6 +114,22 @@
     EXPECT_EQ(event.Count(), 2u);
 }
 
+TEST(EventTest, ClearingInANestedRaiseReachesTheOuterRaiseToo) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Add([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0)
+            event.Raise(1);
+        else
+            event.Clear();
+    });
+    event.Add([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+    event.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1"}));
+    EXPECT_FALSE(event.HasSubscribers());
+}
+
 TEST(EventTest, ACopyAndItsOriginalChangeApart) {
     Listener a, b;
     Event<int> original;
@@ -107,6 +144,40 @@
     EXPECT_EQ(b.seen, (std::vector<int>{2}));
 }
 
+TEST(EventTest, AssigningDuringARaiseDropsTheOldHandlersAndKeepsTheNewOnesWaiting) {
+    Listener dropped, assigned;
+    Event<int> other;
+    other.Add(&assigned, &Listener::On);
+    Event<int> event;
+    event.Add([&](int) { event = other; });
+    event.Add(&dropped, &Listener::On);
+    event.Raise(1);
+    EXPECT_TRUE(dropped.seen.empty());
+    EXPECT_TRUE(assigned.seen.empty()); // not on the list when the raise began
+    event.Raise(2);
+    EXPECT_TRUE(dropped.seen.empty());
+    EXPECT_EQ(assigned.seen, (std::vector<int>{2}));
+}
+
+TEST(EventTest, ACopyTakenDuringARaiseOutlivesTheClearingOfItsOriginal) {
+    Listener listener;
+    Event<int> event;
+    Event<int> copy;
+    // Only the first raise copies and clears; the copy holds this handler too and is raised with 2.
+    event.Add([&](int v) {
+        if (v != 1) return;
+        copy = event;
+        event.Clear();
+    });
+    event.Add(&listener, &Listener::On);
+    event.Raise(1);
+    EXPECT_TRUE(listener.seen.empty());
+    EXPECT_FALSE(event.HasSubscribers());
+    EXPECT_EQ(copy.Count(), 2u);
+    copy.Raise(2);
+    EXPECT_EQ(listener.seen, (std::vector<int>{2}));
+}
+
 TEST(EventTest, ASubscriberAnEarlierHandlerRemovedAndFreedIsNotCalled) {
     struct Goner {
         int calls = 0;
@@ -143,10 +214,38 @@
     EXPECT_EQ(event, nullptr);
 }
 
+TEST(EventTest, AHandlerMayDestroyTheEventAfterANestedRaiseThrew) {
+    std::vector<std::string> calls;
+    auto event = std::make_unique<Event<int>>();
+    // The nested raise is over once its exception is caught, so only the outer one may be told
+    // that the event is gone.
+    event->Add([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        if (depth == 1) throw std::runtime_error("handler failed");
+        EXPECT_THROW(event->Raise(1), std::runtime_error);
+        event.reset();
+    });
+    event->Add([&](int depth) { calls.push_back("second " + std::to_string(depth)); });
+    event->Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1"}));
+    EXPECT_EQ(event, nullptr);
+}
+
 TEST(EventTest, RaisingWithoutSubscribersDoesNothing) {
     Event<int, std::string> event;
     EXPECT_FALSE(event.HasSubscribers());
     event.Raise(1, "x");
+    // An event emptied by Clear is as silent as one never filled, and can be filled again.
+    std::vector<std::string> seen;
+    auto handler = [&](int v, const std::string& text) { seen.push_back(text + std::to_string(v)); };
+    event.Add(handler);
+    event.Clear();
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Raise(2, "y");
+    EXPECT_TRUE(seen.empty());
+    event.Add(handler);
+    event.Raise(3, "z");
+    EXPECT_EQ(seen, (std::vector<std::string>{"z3"}));
 }
 
 TEST(EventTest, TheProcessWideSubscriptionCountFollowsAddsRemovesCopiesAndEnds) {
@@ -173,6 +272,20 @@
     }
     // The two subscriptions still held, by `event` and `assigned`, end with their events.
     EXPECT_EQ(Engine::EventSubscriptions::live, before);
+    {
+        Event<> event;
+        // The raise still holds the cleared handlers, but they no longer count as subscriptions.
+        event.Add([&] {
+            event.Clear();
+            EXPECT_EQ(Engine::EventSubscriptions::live, before);
+            event.Add([] {});
+        });
+        event.Add([] {});
+        EXPECT_EQ(Engine::EventSubscriptions::live, before + 2);
+        event.Raise();
+        EXPECT_EQ(Engine::EventSubscriptions::live, before + 1);
+    }
+    EXPECT_EQ(Engine::EventSubscriptions::live, before);
 }
 
 } // namespace
